The LocalZone tests do not put the process back as they found it. If TZ was unset, the TZ test leaves it set to an empty value for whatever runs next. Please restore the variable exactly, unset included. The tests should also pin more of the header's contract: zone names of three parts, the machine's zone file when TZ is unset, the host's zone for a key naming no zone, and a usable zone when the file is missing. For files matching no known zone, check that the key follows their contents, and that returning to an earlier link brings back its key.

The TZ test starts by reading the variable with qgetenv into saved and ends with qputenv("TZ", saved). The comment above the first line promises that the old value is put back for the tests that follow. That holds only when there was an old value. For an unset variable qgetenv returns a null QByteArray, and on a Unix system qputenv with that array defines TZ as an empty string.

An empty TZ and a missing TZ are different states, and this component is about exactly that difference. As its header says, key() takes TZ from the environment and otherwise looks at /etc/localtime. A test that leaves an empty TZ behind can therefore change what a later test in the same process exercises, without anything pointing back to the cause.

Take a machine with no TZ. Today saved is null, the test sets Asia/Seoul, America/New_York and KST-9 in turn, and the last line leaves TZ defined with no characters in it. With the new code, qEnvironmentVariableIsSet gives false at the start, so the end of the test calls qunsetenv and the variable is gone again. If TZ was Europe/Berlin at the start, both versions end with Europe/Berlin.

I could fix this with an if at the bottom of the one test, but I want two more tests that change TZ, and three copies of the same save and restore would invite the same mistake. A small class, ScopedTz, suits this better. Its constructor records whether the variable exists and what it holds, and its destructor restores that state. It also works when a test leaves early through an ASSERT macro, which returns from the function and would skip a restoring line at the end. I disable copying, because a copy would restore the variable twice.

The first of the new tests covers the branch where TZ is absent. It unsets the variable and expects key() to equal keyOfFile("/etc/localtime"), which is how the header describes the relation between the two. I compare the two results instead of writing down a zone name, because the zone of the machine that runs the test is not known in advance.

The same test then sets TZ to Asia/Seoul, expects "TZ=Asia/Seoul", unsets it and expects the machine's key once more. This matters because the header allows the file to be read again at most once a second per thread, whereas the environment is read at every call. A remembered file key must not hide a TZ that has just been set, and a TZ that has gone must not linger. Both switches happen immediately, with no waiting in the test.

The second new test concerns keys that name no zone. The header promises that make() never returns null and that an unknown name gives ICU's own reading of the host's zone. To make that reading predictable I set TZ to Asia/Seoul first, and then pass "TZ=No/Such_Zone", a link into the database with the same bad name, and "file=No/Such_Zone". Each must give a zone nine hours ahead of UTC, which is 9 * 3600 * 1000, or 32400000 milliseconds.

I check the offset there and not the ID, because the offset is what the dates depend on, and the KST-9 case already checks the fallback in the same way. That case declares status, raw and dst inline and never looks at status, so a failing getOffset would only show up as a puzzling number. I move the call into a helper, offsetOf, which reports the ICU error by name and returns the sum. The KST-9 expectation itself keeps its value and its comment about the sign.

The table of names also has a gap. The names in the rows around its end have two parts, such as Asia/Seoul or Pacific/Auckland, so code that kept just the last two components of a path would satisfy them. America/Argentina/Buenos_Aires has three parts, and such code would turn it into Argentina/Buenos_Aires. I add it in the TZ, link and file forms, since each prefix may take its own path through the parsing.

In the file test, the step for bytes of no zone writes "TZif2 of no zone" once and expects the key to change. That shows the key differs from the one for Europe/Berlin, but it says little about the key itself. A fixed text for every unrecognised file would pass, and so would a key built from the modification time. The header describes a digest of the bytes, so I want steps that tell a digest from both of those.

Writing the same text again must leave the key alone, which rules out a key that depends on the time of writing. Writing "TZif2 in no zone" must then change it. Both texts are 16 bytes long, so a key taken from the size alone would fail as well. With the present steps none of these faults would be noticed; with the new ones, the fixed text fails at the third write, and the timestamp should fail at the second.

Three steps that write bytes call for a shared lambda next to linkTo and copyOf. It removes localtime before opening it, as the present step does, and that order is important: opening a symbolic link for writing would write through it into its target. The lambda also compares the number of bytes written with the size of the array, which is stricter than the present test for more than zero.

The last step links to Asia/Seoul again, as the first step does. Comparing neighbouring keys cannot show that a key is a function of the file's state, since a counter that moved on at every change would also satisfy those comparisons. So I keep the key of the first step and expect the final one to equal it. After that, with the file removed, the key is still expected to be "link=", and I also check that make() turns that key into a zone. I assert only that it is not null, because which zone the host gives there depends on the machine.

All of this stays within the tests, and the existing expectations remain. The new ones rest on what the header promises, so the component should probably meet them as it stands. I deliberately leave out further POSIX rules like KST-9, because how ICU reads them depends on its own detection, and it still has to be checked whether that is the same on every system.

@@ -17,6 +17,37 @@
     return id.toUTF8String(text);
 }
 
+// The zone's offset from UTC at the start of 1970, in milliseconds.
+int32_t offsetOf(const icu::TimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    zone.getOffset(0, false, raw, dst, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return raw + dst;
+}
+
+// Lets a test change TZ. The variable belongs to the whole process, so the end of the scope puts it
+// back for the tests that follow: to its old value, or to none where it was not set.
+class ScopedTz
+{
+public:
+    ScopedTz() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {}
+    ~ScopedTz()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTz)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 } // namespace
 
 TEST(LocalZone, ReadsTheZoneTheSystemNames)
@@ -33,6 +64,9 @@
         {"link=../usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin"},
         {"link=/usr/share/zoneinfo/right/America/New_York", "America/New_York"},
         {"file=Pacific/Auckland", "Pacific/Auckland"},
+        {"TZ=America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+        {"link=/usr/share/zoneinfo/America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+        {"file=America/Argentina/Buenos_Aires", "America/Argentina/Buenos_Aires"},
     };
     // A leading colon, the path of the zone database and its posix or right folder are all dropped
     // from the name: the link ../usr/share/zoneinfo/posix/Europe/Berlin gives Europe/Berlin.
@@ -44,9 +78,7 @@
 
 TEST(LocalZone, TheKeyChangesWithTZ)
 {
-    // The variable belongs to the whole process, so its old value is put back at the end for the
-    // tests that follow.
-    const QByteArray saved = qgetenv("TZ");
+    const ScopedTz restored;
     qputenv("TZ", "Asia/Seoul");
     const std::string seoul = LocalZone::key();
     EXPECT_EQ(seoul, "TZ=Asia/Seoul");
@@ -54,14 +86,36 @@
     EXPECT_NE(LocalZone::key(), seoul);
     // A rule instead of a name is read by ICU from the environment itself.
     qputenv("TZ", "KST-9");
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
-    LocalZone::make(LocalZone::key())->getOffset(0, false, raw, dst, status);
     // ICU gives offsets in milliseconds. The sign in the rule counts westwards, so KST-9 lies nine
     // hours ahead of UTC.
-    EXPECT_EQ(raw + dst, 9 * 3600 * 1000);
-    qputenv("TZ", saved);
+    EXPECT_EQ(offsetOf(*LocalZone::make(LocalZone::key())), 9 * 3600 * 1000);
+}
+
+TEST(LocalZone, WithoutTZTheKeyIsThatOfTheMachinesFile)
+{
+    const ScopedTz restored;
+    qunsetenv("TZ");
+    const std::string machine = LocalZone::key();
+    EXPECT_EQ(machine, LocalZone::keyOfFile("/etc/localtime"));
+    // TZ goes first as soon as it is set, and the file counts again once it is gone.
+    qputenv("TZ", "Asia/Seoul");
+    EXPECT_EQ(LocalZone::key(), "TZ=Asia/Seoul");
+    qunsetenv("TZ");
+    EXPECT_EQ(LocalZone::key(), machine);
+}
+
+TEST(LocalZone, AKeyThatNamesNoZoneGivesTheHostsZone)
+{
+    const ScopedTz restored;
+    // ICU finds the host's zone in TZ, so the offset to expect is known: nine hours ahead of UTC.
+    qputenv("TZ", "Asia/Seoul");
+    for (const char *key :
+         {"TZ=No/Such_Zone", "link=/usr/share/zoneinfo/No/Such_Zone", "file=No/Such_Zone"}) {
+        SCOPED_TRACE(key);
+        const auto zone = LocalZone::make(key);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(offsetOf(*zone), 9 * 3600 * 1000);
+    }
 }
 
 TEST(LocalZone, FollowsTheZoneFileWhetherALinkOrACopy)
@@ -76,6 +130,12 @@
         // Neither a link nor a copy replaces an existing file, so the old one has to go first.
         QFile::remove(localtime);
         return QFile::link(target, localtime);
+    };
+    const auto write = [&](const QByteArray &bytes) {
+        // Opening a link would write into its target, so here too the old one goes first.
+        QFile::remove(localtime);
+        QFile file(localtime);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     const auto copyOf = [&](const QString &zone) {
         QFile::remove(localtime);
@@ -102,15 +162,14 @@
                 return QFile::copy(database + QStringLiteral("Europe/Berlin"), copy) && linkTo(copy);
             },
             "Europe/Berlin", true},
-        {"bytes of no zone",
-            [&] {
-                QFile::remove(localtime);
-                QFile file(localtime);
-                return file.open(QIODevice::WriteOnly) && file.write("TZif2 of no zone") > 0;
-            },
-            nullptr, true},
+        {"bytes of no zone", [&] { return write("TZif2 of no zone"); }, nullptr, true},
+        {"the same bytes of no zone again", [&] { return write("TZif2 of no zone"); }, nullptr, false},
+        {"as many other bytes of no zone", [&] { return write("TZif2 in no zone"); }, nullptr, true},
+        {"the first link again", [&] { return linkTo(database + QStringLiteral("Asia/Seoul")); },
+            "Asia/Seoul", true},
     };
     std::string before;
+    std::string first; // the key of the first step, which the last one repeats
     // The steps build on each other, as each key is compared with the one before. Copying the same
     // zone twice must give the same key, so the key cannot hang on the file merely being new.
     for (const auto &step : steps) {
@@ -122,9 +181,14 @@
             EXPECT_EQ(idOf(*LocalZone::make(key)), step.zone) << key;
         else
             EXPECT_TRUE(LocalZone::make(key)) << key;
+        if (first.empty())
+            first = key;
         before = key;
     }
+    // The key hangs on the file alone, not on what was there in between.
+    EXPECT_EQ(before, first);
     QFile::remove(localtime);
     // Without a file the key is still usable text, an empty link target, rather than an error.
     EXPECT_EQ(LocalZone::keyOfFile(path.constData()), "link=") << "no file";
+    EXPECT_TRUE(LocalZone::make("link=")) << "no file";
 }
